The worked examples for the scalar pixel converters stop at the row converter's own output. When a surface type or scaling mode also needs a post-step, the test never runs it, so the bytes a surface finally receives go unchecked, and width doubling is pinned for the packed 4:2:2 types alone. Please extend the examples to the finished destination pixels, covering RGB24 and BGR24, 555, and width-doubled 32-bit, 24-bit, 565 and palette output. Include scaling modes that leave the width alone. A byte that is left unwritten should also fail the comparison, even where zero is expected.

The loop in WorkedExamples selects a converter for the example's flags, sizes out as count times sel.RowBytes, calls sel.Row and compares the result with e.Out. RowBytes is the size the converter writes, which is not always what reaches the surface. PixelSelection also carries Post and DestBytes, and its header says that a null Post means the converter writes the destination directly. The loop reads neither field, so a wrong post-step, or a wrong DestBytes, passes unnoticed.

The existing doubled rows hide this. YUY2 and UYVY have converters of their own that write a whole pair for each source pixel, so RowBytes already includes the doubling. For 565 the doubling belongs to Double16, and for 32-bit pixels to Double32. If I entered a doubled 565 grey pair today, the loop would compare the four converted bytes 0x10, 0x84, 0x30, 0x84 with the eight bytes that the surface should get, and the example would fail although the converter is right.

I therefore let the loop follow the selection to its end. The converter writes into row, Post turns row into dest when there is one, and otherwise row is taken as the destination. The same 565 example then gives 0x10, 0x84, 0x10, 0x84, 0x30, 0x84, 0x30, 0x84. This also shows that dither follows the source column: both copies of the first pixel keep green 32, and both copies of the second keep green 33.

The alternative is to call Pack24, Double16 and the others straight from the kernel table with invented input. That would test the kernels but not whether PixelSelect pairs each one with the right converter and sizes. Going through the selection checks both, and it does not matter to an example whether a 24-bit type uses a direct converter or a 32-bit one followed by packing. The rows state only the resulting bytes, so that choice stays free.

DestBytes needs a check of its own, because dest is allocated from it. I compare count times DestBytes with the length of e.Out before any conversion, and I use ASSERT_EQ, as the selection check above it does. A disagreement then stops the test with the example's trace before a post-step can write into a buffer of the wrong size. When there is no post-step, the final comparison also requires RowBytes to give the same length.

There is a smaller weakness in the same lines. The vector out starts as zeros, and many expected bytes are zero, such as byte 3 in the "no alpha plane" row. A converter that skipped that byte would still pass. Filling both buffers with 0xCC makes an unwritten byte visible, and none of the expected outputs contains that value. The existing examples keep their expected bytes and become slightly stricter.

The new values follow from the equations and from rows already present. Red is 255, 1, 0 in RGBA32 order, so RGB24 repeats those three bytes and BGR24 gives 0, 1, 255. For 555, mid grey is R 2083, G 2103, B 2078 with seven bits dropped, so the dither range is 128. On an odd row the second column adds 96, giving 2179, 2199 and 2174. The first two pass 2176 and become 17, while blue stays at 16, so the pixel is 0x4630. The palette example puts white at column 0, where the dither is zero, so its expected 255 does not depend on how dither saturates.

Most doubled examples use a pair with two different lumas, because identical pixels would hide a post-step that writes the pair twice instead of each pixel twice. One example starts at an odd column with a single pixel. PixelScaleDoublesWidth is true for modes 3 to 5, so I use each of these at least once, and I add modes 1 and 6 to pin that height scaling leaves the row's bytes alone. The comment above Example also has to say that Out now means the destination's bytes.

@@ -14,7 +14,8 @@
 // of 12-bit channels after a 2x2 ordered dither: on even rows 0 and 1/2 of the dropped range on
 // even and odd columns, on odd rows 1/4 and 3/4. Each row converts the pixel pair at column 0
 // (luma Y then Y1), or the lone pixel at column 5; 16-bit pixels are little-endian. Red and blue
-// (Y 81 U 90 V 240, Y 41 U 240 V 110) show U and V in their places.
+// (Y 81 U 90 V 240, Y 41 U 240 V 110) show U and V in their places. Out is what the destination
+// receives: the converter's pixels, taken through the post-step where the selection has one.
 struct Example {
   const char* Trace;
   uint32_t Flags, Alpha, Y, Y1, U, V, A, Start, Phase;
@@ -29,7 +30,14 @@
     {"red, alpha byte", SurfaceRGBA32, 1, 81, 81, 90, 240, 0xB7, 0, 0, {255, 1, 0, 0xB7, 255, 1, 0, 0xB7}},
     {"blue, alpha byte", SurfaceBGRA32, 1, 41, 41, 240, 110, 0xB7, 0, 0, {255, 0, 0, 0xB7, 255, 0, 0, 0xB7}},
     {"no alpha plane", SurfaceRGBA32, 0, 16, 16, 128, 128, 0xB7, 0, 0, {0, 1, 0, 0, 0, 1, 0, 0}},
+    // The 24-bit types: the three colour bytes of the 32-bit pixel.
+    {"RGB24 red", SurfaceRGB24, 0, 81, 81, 90, 240, 0, 0, 0, {255, 1, 0, 255, 1, 0}},
+    {"BGR24 red", SurfaceBGR24, 0, 81, 81, 90, 240, 0, 0, 0, {0, 1, 255, 0, 1, 255}},
+    {"RGB24 black, white", SurfaceRGB24, 0, 16, 235, 128, 128, 0, 0, 0, {0, 1, 0, 254, 255, 254}},
+    {"BGR24 lone odd column", SurfaceBGR24, 0, 16, 235, 128, 128, 0, 5, 0, {254, 255, 254}},
     // Mid grey in 12 bits: R 2083, G 2103, B 2078.
+    {"555 even row: 16 16 16 twice", Surface555, 0, 128, 128, 128, 128, 0, 0, 0, {0x10, 0x42, 0x10, 0x42}},
+    {"555 odd row: 16 16 16, 17 17 16", Surface555, 0, 128, 128, 128, 128, 0, 0, 1, {0x10, 0x42, 0x30, 0x46}},
     {"565 even row: 16 32 16, 16 33 16", Surface565, 0, 128, 128, 128, 128, 0, 0, 0, {0x10, 0x84, 0x30, 0x84}},
     {"565 odd row: 16 33 16, 17 33 16", Surface565, 0, 128, 128, 128, 128, 0, 0, 1, {0x30, 0x84, 0x30, 0x8C}},
     {"565 lone odd column", Surface565, 0, 128, 128, 128, 128, 0, 5, 0, {0x30, 0x84}},
@@ -47,6 +55,26 @@
     {"UYVY pair", SurfaceUYVY, 0, 10, 30, 100, 200, 0, 0, 0, {100, 10, 200, 30}},
     {"YUY2 lone odd half", SurfaceYUY2, 0, 10, 30, 100, 200, 0, 5, 0, {30, 200}},
     {"UYVY lone odd half", SurfaceUYVY, 0, 10, 30, 100, 200, 0, 5, 0, {200, 30}},
+    // Width doubled (modes 3 to 5): each converted pixel twice side by side, dithered by its
+    // source column.
+    {"RGBX32 doubled", SurfaceRGBX32 | 3u << CopyScaleShift, 0, 16, 235, 128, 128, 0, 0, 0,
+     {0, 1, 0, 0, 0, 1, 0, 0, 254, 255, 254, 0, 254, 255, 254, 0}},
+    {"RGBA32 doubled", SurfaceRGBA32 | 3u << CopyScaleShift, 1, 16, 235, 128, 128, 0xB7, 0, 0,
+     {0, 1, 0, 0xB7, 0, 1, 0, 0xB7, 254, 255, 254, 0xB7, 254, 255, 254, 0xB7}},
+    {"RGB24 doubled", SurfaceRGB24 | 3u << CopyScaleShift, 0, 16, 235, 128, 128, 0, 0, 0,
+     {0, 1, 0, 0, 1, 0, 254, 255, 254, 254, 255, 254}},
+    {"BGR24 red doubled", SurfaceBGR24 | 3u << CopyScaleShift, 0, 81, 81, 90, 240, 0, 0, 0,
+     {0, 1, 255, 0, 1, 255, 0, 1, 255, 0, 1, 255}},
+    {"565 doubled", Surface565 | 3u << CopyScaleShift, 0, 128, 128, 128, 128, 0, 0, 0,
+     {0x10, 0x84, 0x10, 0x84, 0x30, 0x84, 0x30, 0x84}},
+    {"565 doubled, mode 4, odd row", Surface565 | 4u << CopyScaleShift, 0, 128, 128, 128, 128, 0, 0, 1,
+     {0x30, 0x84, 0x30, 0x84, 0x30, 0x8C, 0x30, 0x8C}},
+    {"565 doubled, lone odd column", Surface565 | 3u << CopyScaleShift, 0, 128, 128, 128, 128, 0, 5, 0,
+     {0x30, 0x84, 0x30, 0x84}},
+    {"palette doubled, mode 5", SurfaceP8 | 5u << CopyScaleShift, 0, 235, 16, 128, 128, 0, 0, 0, {255, 255, 0, 0}},
+    // Modes that scale the height alone leave the row as it is.
+    {"565 mode 1", Surface565 | 1u << CopyScaleShift, 0, 128, 128, 128, 128, 0, 0, 0, {0x10, 0x84, 0x30, 0x84}},
+    {"RGB24 mode 6", SurfaceRGB24 | 6u << CopyScaleShift, 0, 16, 235, 128, 128, 0, 0, 0, {0, 1, 0, 254, 255, 254}},
     // Width doubled: U and V keep their places.
     {"YUY2 doubled", SurfaceYUY2 | 3u << CopyScaleShift, 0, 10, 30, 20, 40, 0, 0, 0, {10, 20, 10, 40, 30, 20, 30, 40}},
     {"UYVY doubled", SurfaceUYVY | 3u << CopyScaleShift, 0, 10, 30, 20, 40, 0, 0, 0, {20, 10, 40, 10, 20, 30, 40, 30}}};
@@ -58,11 +86,19 @@
     PixelSelection sel;
     ASSERT_EQ(PixelSelect(e.Flags, int(e.Alpha), PixelKernelsScalar(), &sel), 1) << e.Trace;
     const uint32_t x = e.Start, count = x ? 1 : 2;
-    std::vector<uint8_t> out(count * sel.RowBytes);
-    const PixelSpan s{y.data() + x, u.data() + x / 2, v.data() + x / 2, a.data() + x, out.data(),
+    ASSERT_EQ(count * sel.DestBytes, e.Out.size()) << e.Trace;
+    // Filled with a value no example expects, so that a byte left unwritten shows.
+    std::vector<uint8_t> row(count * sel.RowBytes, uint8_t(0xCC));
+    std::vector<uint8_t> dest(count * sel.DestBytes, uint8_t(0xCC));
+    const PixelSpan s{y.data() + x, u.data() + x / 2, v.data() + x / 2, a.data() + x, row.data(),
                       count, x & 1, e.Phase};
     sel.Row(&s, &sel.K);
-    EXPECT_EQ(out, e.Out) << e.Trace;
+    if (sel.Post != nullptr) {
+      sel.Post(row.data(), count, dest.data());
+    } else {
+      dest = row;
+    }
+    EXPECT_EQ(dest, e.Out) << e.Trace;
   }
 }
 
